ObjectTransformEffectorsDeformer writes the position of each surviving cell on every frame, even when the frame's smoothing leaves that cell exactly where it was. A field that has settled, or one whose game time is paused, therefore keeps disturbing its transforms, and physics and rendering may treat it as moving. The falloff curve is also evaluated for cells outside an effector's reach, where its value is discarded. Cells under the deformer's object that a frame does not move should be left untouched in both effector modes. Motion, effector order, LastNearest and the published effector settings must stay as they are.

OnFrame handles the two modes separately, but both end the same way. For each live cell they compute a position through Step and pass it to _cells.SetWorldPosition without asking whether it differs from the position that was read. Once a field has settled, the arithmetic returns the value it started from, and the cell is written anyway.

This matters because of what a write means in this engine. World matrices are cached and invalidated down the subtree on a change, and the Version of a Transform tells readers that its pose may have moved. SetWorldPosition probably goes straight to the transform, so a field of resting cells looks like a field of moving ones. DeformedCells already describes the remedy in StepTowards, which writes only when the local position changes, so that physics and rendering see nothing to do for resting cells.

A second waste sits in Step. It computes the displaced target, including the FalloffAt call, before Displaces decides whether the target or the rest position is the goal. For a cell beyond the reach, the curve value is thrown away. I want a small GoalFor function that tests the reach first and returns the rest position at once when the test fails. The same Displaces call with inverted set to false stays in charge, so the boundary case, where the distance equals the reach, still counts as inside.

Nearest mode fits StepTowards directly. It takes exactly one step per cell, and StepTowards uses the same formula as Step: current plus the remaining way times the factor. It needs the goal and the factor separately, which is another reason to separate GoalFor from Step. Since a single effector drives the whole field, its factor can be computed once before the loop. StepTowards also remembers resting cells, so a cell met again with the same inputs is skipped before any matrix arithmetic.

Summary mode does not fit so neatly, because a cell takes one step per effector and the steps chain. Calling StepTowards once per effector would write intermediate positions, and a settled cell would be moved and moved back within the frame. Folding the chain into one combined goal and factor is possible algebraically, but it changes the rounding and needs a division by the combined factor. I prefer to keep the chain on a local value as it is, remember where it began, and write only if the end differs from the start.

Comparing the two ends of the chain, and not each step, is the important detail. Take two effectors with a step factor of 0.5 each and goals at heights 1 and 0. A cell at height 1/3 goes up to 2/3 and back down to 1/3, so both steps move it, yet the frame as a whole does not. Today that cell is written every frame. With the comparison at the end it is left alone, as far as floating point reproduces the starting value.

A simpler case is Nearest with rest height 0, TranslateY 1, a flat falloff of 1, a recovery speed of 10 and a frame of 0.02 seconds. The step factor is 0.2. A cell at height 0 moves to 0.2 under the present code and moves to 0.2 under the new code. A cell already at height 1 computes 1 + (1 - 1) * 0.2, which is 1. Today this value is written back, while StepTowards finds the local position unchanged and does not touch the transform. If the effector's reach is 3 and the cell's rest position is 5 away, the present code calls FalloffAt with a distance of 5 and discards the result, whereas GoalFor returns the rest position without calling it.

Paused time deserves its own exit. With a deltaTime of 0, StepFactor gives 0 and no step can move anything, yet both loops still visit and write every cell. In Nearest mode I return as soon as the factor is not above 0. In Summary mode I note while gathering whether any live effector has a factor above 0, and return when none does. That condition also covers an empty list, so it replaces the _live.empty() check. Effectors whose factor is 0 stay in _live, because that list is documented as holding the live effectors, and a zero step in the chain does no harm.

The early exits must not hide state that others read. In Nearest mode, EffectorDistance and EffectorRecoverySpeed are copied before the factor is tested, and _lastNearest is stored before that, so both are still refreshed on a paused frame. In Summary mode the copies are made inside the gathering loop, which runs to its end before the decision. The last live effector therefore still supplies the published values, even if its own recovery speed is 0.

I keep the Summary comparison exact and use no tolerance. A tolerance would stop cells slightly short of their goal and change where they come to rest, which the present behaviour does not do. A cell that still creeps by a tiny amount is therefore still written, and a position that is not a number never compares equal, so it is written as it is today. In Nearest mode, a cell that has been moved to another parent takes the fallback path of StepTowards, which reads and sets its world position every frame. That matches what the deformer does for such a cell now.

Step remains as the private member that the header declares, and it now serves only the Summary chain. The comment at the top of the file says that both modes move a cell through Step, which stops being true, so it has to describe the shared goal and the skipped writes. The explanation of why reach is judged from the rest position belongs with GoalFor. The worked example also splits, with the goal of 0.5 described there and the step from 0.1 to 0.2 at Step.

A test should pin down both halves. For motion, it can check that Nearest and Summary still reach the same heights within a small tolerance, including the order example where goals 1 then 0 end at 0.25 and goals 0 then 1 end at 0.5. For stillness, it can let a field settle under an unrotated, unscaled root, read each cell's world position, note its Version, run another frame of equal length and expect the Version to be unchanged. A frame with a deltaTime of 0 should leave the Version alone even halfway through a rise, while the published settings still follow the effector.

@@ -1,7 +1,9 @@
 /*
  * Heaves captured cells in world space under a list of effectors. OnFrame takes one of two paths,
- * a single nearest effector for the whole field or all live ones in turn, and both move a cell
- * through Step. BeginFrame gets this object's transform before cell positions are read or written.
+ * a single nearest effector for the whole field or all live ones in turn. Both take their goals from
+ * GoalFor, and both leave a cell of this object alone when the frame does not move it: its transform
+ * then stays clean, so physics and rendering find nothing to do for a field at rest.
+ * BeginFrame gets this object's transform before cell positions are read or written.
  * The public distance and recovery speed are only copies for reading; Step uses the effector's own
  * values.
  */
@@ -13,19 +15,36 @@
 #include "engine/assets/Fields.h"
 #include "engine/core/Engine.h"
 
+namespace {
+
+// Where one effector wants a cell, in world space: displaced within its reach, at rest beyond it.
+// Falloff and reach are judged from the rest position, so a cell's own displacement cannot push it
+// in or out of reach. With rest height 0, translate 1 and falloff 0.5 the goal is at height 0.5.
+engine::Vec3 GoalFor(const engine::Vec3& rest, const EffectorVal& effector, const engine::Vec3& effectorPos,
+                     const engine::Vec3& translate) {
+    const float d = glm::distance(rest, effectorPos);
+    // The multi-effector field never inverts: each effector heaves what lies within its own reach.
+    if (!EffectorVal::Displaces(d, effector.Reach(), false)) return rest;
+    // The curve is read only here, so cells beyond the reach do not pay for it.
+    return rest + effector.FalloffAt(d) * translate;
+}
+
+// Fraction of the remaining way one effector moves a cell this frame; 0 when no game time passes.
+float StepFactorOf(const EffectorVal& effector, float dtSec) {
+    return EffectorVal::StepFactor(effector.EffectorRecoverySpeed, dtSec);
+}
+
+}  // namespace
+
 void ObjectTransformEffectorsDeformer::OnStart() { _cells.Capture(transform()); }
 
-// Falloff and reach are judged from the rest position, so a cell's own displacement cannot push it
-// in or out of reach. With rest height 0, translate 1 and falloff 0.5 the target is 0.5; from 0.1,
-// a step factor of 0.25 gives 0.2.
+// One link of the Summary chain; it only computes, the caller decides whether to write. From height
+// 0.1 towards a goal at 0.5, a step factor of 0.25 gives 0.2.
 engine::Vec3 ObjectTransformEffectorsDeformer::Step(const engine::Vec3& current, const engine::Vec3& rest,
                                                     const EffectorVal& effector, const engine::Vec3& effectorPos,
                                                     const engine::Vec3& translate, float dtSec) const {
-    const float d = glm::distance(rest, effectorPos);
-    const engine::Vec3 target = rest + effector.FalloffAt(d) * translate;
-    // The multi-effector field never inverts: each effector heaves what lies within its own reach.
-    const engine::Vec3& goal = EffectorVal::Displaces(d, effector.Reach(), false) ? target : rest;
-    return current + (goal - current) * EffectorVal::StepFactor(effector.EffectorRecoverySpeed, dtSec);
+    const engine::Vec3 goal = GoalFor(rest, effector, effectorPos, translate);
+    return current + (goal - current) * StepFactorOf(effector, dtSec);
 }
 
 // Compares squared distances, which rank the same as true ones and need no root. Returns nullptr
@@ -60,12 +79,15 @@
         if (!nearest) return;
         EffectorDistance = nearest->EffectorDistance;
         EffectorRecoverySpeed = nearest->EffectorRecoverySpeed;
+        // One effector drives the whole field, so one factor serves every cell.
+        const float t = StepFactorOf(*nearest, dt);
+        if (!(t > 0.0f)) return;  // no cell can move this frame
         const engine::Vec3 effectorPos = nearest->transform().Position();
         for (size_t i = 0; i < _cells.Count(); ++i) {
             engine::Transform* cell = _cells.Cell(i);
             if (!cell) continue;
-            _cells.SetWorldPosition(
-                *cell, Step(_cells.WorldPosition(*cell), _cells.RestPosition(i), *nearest, effectorPos, translate, dt));
+            // The same smoothing as Step, but a cell of this object is written only when it moves.
+            _cells.StepTowards(i, *cell, GoalFor(_cells.RestPosition(i), *nearest, effectorPos, translate), t);
         }
         return;
     }
@@ -75,6 +97,7 @@
     // frame is not used.
     _live.clear();
     _livePositions.clear();
+    bool anyMoves = false;  // whether some live effector has a step factor above 0 this frame
     for (const auto& ref : Effectors) {
         if (const EffectorVal* e = ref.Get()) {
             // Both lists grow together, so index k means the same effector in each.
@@ -82,20 +105,25 @@
             _livePositions.push_back(e->transform().Position());
             EffectorDistance = e->EffectorDistance;
             EffectorRecoverySpeed = e->EffectorRecoverySpeed;
+            if (StepFactorOf(*e, dt) > 0.0f) anyMoves = true;
         }
     }
-    if (_live.empty()) return;
+    // Also the way out when no effector is left. The public copies above are refreshed either way.
+    if (!anyMoves) return;
     for (size_t i = 0; i < _cells.Count(); ++i) {
         engine::Transform* cell = _cells.Cell(i);
         if (!cell) continue;
         const engine::Vec3& rest = _cells.RestPosition(i);
-        // The steps chain on one running value and the cell is written once: the same result as writing
-        // after every step, without a matrix update per effector.
-        engine::Vec3 p = _cells.WorldPosition(*cell);
+        // The steps chain on one running value and the cell is written at most once: the same result as
+        // writing after every step, without a matrix update per effector.
+        const engine::Vec3 start = _cells.WorldPosition(*cell);
+        engine::Vec3 p = start;
         // Order matters: from height 0, with a step factor of 0.5 for both, targets 1 then 0 give
         // 0.5 then 0.25, while 0 then 1 end at 0.5.
         for (size_t k = 0; k < _live.size(); ++k) p = Step(p, rest, *_live[k], _livePositions[k], translate, dt);
-        _cells.SetWorldPosition(*cell, p);
+        // Only the two ends of the chain are compared: effectors that disagree move even a settled cell
+        // within the frame. Targets 1 then 0, as above, take a cell at 1/3 up to 2/3 and back to 1/3.
+        if (p != start) _cells.SetWorldPosition(*cell, p);
     }
 }
 
